The Win32 document tests spell out the same formula-bar steps, including the raw button-click message, wherever a test draws a formula. State that interaction once, so that the tests read as what the user does and cannot drift apart. What they check must stay the same.

Drawing a formula takes three statements in these tests: `SetFormulaText` on the frame, a `BM_CLICK` sent to the `IDC_DRAW` item, and `Settle`. The sequence occurs four times with only the text differing: "x^2" in the save-and-open test, "sin(x)" in the save question, and "foo(x)" and then "x" in the field-mark test. The middle statement is the noisiest, with its cast and two zero arguments, and it hides the simple fact that the user presses Draw. The order also matters, because Draw takes whatever text the formula bar holds at that moment. A copy that misses `Settle` would probably check the program before its queued messages and idle update have run.

I put the three statements into one function, `DrawFormula`, which takes the running program and the formula. A free function suits this better than a fixture member, because each test creates its own `RunningApp` locally and the function needs nothing from the fixture. `Frame`, `FormulaItem` and `Settle` are all const members, so a const reference is enough. The function could also go into the shared test support, but these tests are the ones that need it here, so I keep it local.

The calls behave as before. For "foo(x)", the present lines set the text, click Draw and settle, after which the field must be marked and its problems must mention "foo()". `DrawFormula(app, "foo(x)")` makes the same three calls in the same order, so both checks meet the same state. Likewise `DrawFormula(app, "x")` leaves the field to be checked as unmarked.

I leave the expectations in the tests and put none in the function, so a failure still points at the test that made the claim. No new case is needed: the existing checks on the modified flag and on the mark being set and cleared already depend on Draw having really run.

@@ -58,6 +58,13 @@
 
 constexpr wchar_t kRecent[] = L"Software\\Quenmark\\Curvix\\Recent File List";
 
+// Puts formula into the formula field and presses Draw, as the user does.
+void DrawFormula(const RunningApp& app, const std::string& formula) {
+    app.Frame()->SetFormulaText(formula);
+    SendMessageW(app.FormulaItem(static_cast<int>(IDC_DRAW)), BM_CLICK, 0, 0);
+    app.Settle();
+}
+
 class AppWin32Test : public ::testing::Test {
 protected:
     NoSettings noSettings;
@@ -70,9 +77,7 @@
     {
         RunningApp app;
         ASSERT_TRUE(app.started);
-        app.Frame()->SetFormulaText("x^2");
-        SendMessageW(app.FormulaItem(static_cast<int>(IDC_DRAW)), BM_CLICK, 0, 0);
-        app.Settle();
+        DrawFormula(app, "x^2");
         AnswerFileDialog(first);
         app.Command(ID_FILE_SAVE_AS);
         AnswerFileDialog(second);
@@ -109,9 +114,7 @@
     RunningApp app;
     AnswerFileDialog(path);
     app.Command(ID_FILE_SAVE_AS);
-    app.Frame()->SetFormulaText("sin(x)");
-    SendMessageW(app.FormulaItem(static_cast<int>(IDC_DRAW)), BM_CLICK, 0, 0);
-    app.Settle();
+    DrawFormula(app, "sin(x)");
     ASSERT_TRUE(app.Doc()->IsModified());
     std::string question;
     std::string caption;
@@ -138,14 +141,10 @@
 TEST_F(AppWin32Test, TheFormulaFieldIsMarkedWhileTheFormulaHasReports) {
     RunningApp app;
     ::HWND field = app.FormulaItem(static_cast<int>(IDC_FORMULA));
-    app.Frame()->SetFormulaText("foo(x)");
-    SendMessageW(app.FormulaItem(static_cast<int>(IDC_DRAW)), BM_CLICK, 0, 0);
-    app.Settle();
+    DrawFormula(app, "foo(x)");
     EXPECT_TRUE(IsFieldMarkedWin(field));
     EXPECT_NE(FieldProblemsWin(field).find("foo()"), std::string::npos);
-    app.Frame()->SetFormulaText("x");
-    SendMessageW(app.FormulaItem(static_cast<int>(IDC_DRAW)), BM_CLICK, 0, 0);
-    app.Settle();
+    DrawFormula(app, "x");
     EXPECT_FALSE(IsFieldMarkedWin(field));
 }
 
